On a narrow tile card, or with large text, the title and a wrapping subtitle keep a narrow column beside the leading icon, so long words are broken in the middle even where the card itself is wide enough for them. A trailing widget that has moved under the text starts at that same indent and can run into the right padding or past the card's edge. When the room beside the icon is too narrow for a word or for the trailing widget, the text and that widget should use the card's width between its paddings, with the icon above them. Tiles with enough room must look as they do today.

The weakness is in `TileCard::measure`. It fixes the text's left edge at the padding of 16, plus the icon of 24, plus the gap of 16, which makes 56, and it ends the text 16 before the right edge. The widest column it can ever offer is therefore the card's width minus 72. The only thing it can move to gain room is the trailing widget, and once that sits under the text there is nothing further to try.

The smallest width the card advertises shows how tight this gets. `minimumSizeHint` returns a width of 120, and there the text column is only 48 wide. `wrapLines` breaks a word anywhere when the word is wider than the width it is given, so an ordinary title word is cut in two. A larger text scale makes words wider while the icon and the paddings stay constant, so the same thing can happen on much wider cards.

The trailing widget has a related problem. When it goes under the text, it keeps the width of its size hint and starts at `textLeft`, which is 56. Nothing compares that width with the room from there to the right padding. The practice tile on the home screen combines a wrapping subtitle with a trailing widget, so it is exposed to both problems.

The natural next step is to move the icon as well. If it gets a row of its own above the text, the text and the trailing widget can start at 16, and the column grows by 40, which is the icon plus its gap. `Geometry` already holds independent rectangles for the icon, title, subtitle and trailing widget, so the stacked form fits in it without any new member. Code that reads those rectangles should need nothing else, because they already carry the positions.

I considered shrinking or eliding the title instead, but the note on `Geometry`'s layout and the wrapping calls treat the title as text that shows whole, and a cut title would lose information. Raising the minimum width is no better, because the widest word depends on the text, the font and the text scale, and a wider minimum could force the page itself to overflow. Rearranging the card keeps all the text and leaves the hinted minimum at 120 by 72.

The rule must be strict so that roomy cards do not change. I stack the card only when the widest part is greater than the room beside the icon; a part exactly as wide as that room stays beside it. The widest part is the widest title word, the widest subtitle word when the subtitle wraps, and the trailing widget's hinted width when there is one. A one-line subtitle does not count, because it is cut to its box and never wrapped, though it does gain the extra 40 when something else causes the stacking.

Once the card is stacked, a trailing widget always goes under the text. If a word already fails to fit in the card's width minus 72, sharing the stacked row with the widget would leave only the width minus 44 minus the widget, so any widget of 28 or more gives the word no extra room. Very small widgets could sometimes stay beside the text, but that would add another arrangement for little benefit, and one predictable order of icon, text and widget is easier to read.

For cards that are not stacked, the existing comparison has to survive intact. The trailing widget still moves below when the widest word is wider than the room next to it, or when the title needs more lines there than it needs in the whole column beside the icon. I put both decisions into `arrangeTile`, a free function returning the text's left edge, its width and two flags. That leaves `measure` with the job of turning an arrangement into heights and rectangles. The trailing size becomes a `std::optional<QSize>`, because "no widget" and "a widget whose hint is invalid" are different cases, and the present code separates them by testing the pointer.

Take a card 120 wide with no subtitle and no trailing widget, whose title is a single word 80 wide at a line height of 24. Today the column is 48, the word breaks over two lines, the title is 48 tall and the card is 80 tall. With the new rule 80 exceeds 48, so the column becomes 88 and the word stays whole on one line. The content is then 24 for the icon, 12 for the gap and 24 for the title, which makes 60, and the card is 92 tall.

Now take a card 240 wide with a trailing widget of 180 by 40 and a title that fits on one line of 24. Today the room beside the icon is 168, the widget goes under the text at 56 and ends at 236, which is 12 into the right padding. Stacked, it starts at 16 and ends at 196, well inside the limit of 224. The height goes from 108 to 144, with the icon at 16, the title at 52 and the widget at 88.

A card 320 wide with a trailing widget 100 wide shows the unchanged side. The room beside the icon is 248, and the room beside both icon and widget is 136. If the title's words fit in 136 and it needs no more lines there than in 248, the text stays between them as it does now. The icon keeps its own vertical centring in that form; only in the stacked form does it take its place at the top of the centred column.

Some cards are too narrow even for the stacked form, for instance a word 130 wide on a card 120 wide. The word still breaks there, but over 88 rather than 48, so stacking still helps and I do not make it depend on a complete fit. The text width also keeps its floor of 1, so a card narrower than its paddings cannot pass a zero or negative width to the wrapping code.

Callers will notice that `heightForWidth` gives a different value at the widths where the card stacks, usually a larger one because of the extra row of 36, though fewer wrapped lines can offset that. A stacked card with a very short title is still above the floor of 72, since even one line of 24 gives 92. The minimum size hint's height therefore stays what it is meant to be, the least height the card ever has. Existing home screen tests probably use widths where the icon stays beside the text, but that needs checking.

A test should pin both sides of the boundary. With a title that is one long word, a card with just enough room beside the icon should keep its present height, and one a little narrower should grow by the icon row while the title remains on one line. A second case should give the card a trailing widget wider than the room beside the icon and check that its geometry starts at 16 and ends before the right padding. A third should check that a long one-line subtitle alone does not stack the card.

@@ -5,7 +5,9 @@
  * the text drawn fills exactly the height the layout reserved. Shortcuts positions its child cards
  * through place(), which heightForWidth, resizeEvent, setArrangement and themeChanged all reuse.
  * TileCard keeps measured geometries per width and drops them through remeasure() when the
- * subtitle, wrapping, trailing widget or theme changes, or when a layout request arrives.
+ * subtitle, wrapping, trailing widget or theme changes, or when a layout request arrives. A tile
+ * too narrow to hold its words or its trailing widget beside the icon puts the icon above them;
+ * arrangeTile() decides that, and measure() turns the decision into rectangles.
  */
 #include "home_views.h"
 
@@ -21,6 +23,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace home {
 
@@ -37,6 +40,8 @@
 constexpr double tileIcon = 24;
 constexpr double tileIconGap = 16;
 constexpr double tileTrailingGap = 12;
+// Between the icon and the text when the icon stands above it.
+constexpr double tileStackGap = 12;
 constexpr int tileMinHeight = 72;
 
 // Height of a text wrapped at a width, in a font.
@@ -59,6 +64,57 @@
                          line);
         top += lineHeight;
     }
+}
+
+// How a tile's parts stand at one width: the column its text takes, and whether the icon and the
+// trailing widget are beside the text or in rows of their own above and under it.
+struct TileArrangement {
+    double textLeft = 0;
+    double textWidth = 0;
+    bool iconAbove = false;
+    bool trailingBelow = false;
+};
+
+// The arrangement for a narrow tile: icon, text and trailing widget one under the other.
+TileArrangement stackedTile(int width, bool hasTrailing)
+{
+    TileArrangement tile;
+    // Only the paddings are taken off: a width of 120 leaves the text 88, against 48 beside the
+    // icon.
+    tile.textLeft = tilePadding;
+    tile.textWidth = std::max(1.0, width - 2 * tilePadding);
+    tile.iconAbove = true;
+    tile.trailingBelow = hasTrailing;
+    return tile;
+}
+
+// Chooses the arrangement of a tile. `widest` is the widest word that must not break, and
+// `trailing` the size the trailing widget asks for, if there is one.
+TileArrangement arrangeTile(int width, const QString& title, const QFont& titleFont, double widest,
+                            const std::optional<QSize>& trailing)
+{
+    TileArrangement tile;
+    // Beside the icon the text starts at 16 + 24 + 16 = 56 and ends 16 before the right edge: a
+    // width of 320 gives it 248, never below 1.
+    tile.textLeft = tilePadding + tileIcon + tileIconGap;
+    tile.textWidth = std::max(1.0, width - tilePadding - tile.textLeft);
+    // A word wider than that room would break, and a trailing widget wider than it would run into
+    // the right padding even under the text, so either one sends the icon above.
+    const double widestPart = trailing ? std::max(widest, double(trailing->width())) : widest;
+    if (widestPart > tile.textWidth)
+        return stackedTile(width, trailing.has_value());
+    if (!trailing)
+        return tile;
+
+    // Beside a trailing widget 100 wide, the text keeps 248 - 100 - 12 = 136.
+    const double shared = std::max(1.0, tile.textWidth - trailing->width() - tileTrailingGap);
+    const auto titleLines = [&](double room) { return ui::wrapLines(title, titleFont, room).size(); };
+    // The trailing widget moves below when the room beside it would break a word, or when the
+    // title needs more lines there than in the whole column, which the text then keeps.
+    tile.trailingBelow = shared < widest || titleLines(shared) > titleLines(tile.textWidth);
+    if (!tile.trailingBelow)
+        tile.textWidth = shared;
+    return tile;
 }
 
 void paintCardSurface(QPainter& painter, const QRectF& rect, const AppTheme& theme, double radius,
@@ -335,6 +391,9 @@
 //  when the text beside the trailing widget would break its words, or the
 //  title would wrap there while the card's width holds it in fewer lines,
 //  the trailing widget goes under the text, 12 below it.
+//  When the room beside the icon would break a word, or is narrower than the
+//  trailing widget, everything is stacked from the left padding instead:
+//  icon 24 / 12 / title / subtitle / 12 / trailing.
 TileCard::Geometry TileCard::geometryFor(int width) const
 {
     // A window being resized asks for ever new widths: only the last few are kept.
@@ -367,53 +426,51 @@
     const QFont titleFont = t.font(TextStyle::TitleMedium);
     const QFont subtitleFont = t.font(TextStyle::BodyMedium);
     Geometry g;
-    const QSize trailing = _trailing ? _trailing->sizeHint() : QSize();
-    // The text starts at 16 + 24 + 16 = 56 and ends 16 before the right edge: a width of 320 gives
-    // a full text width of 248, never below 1.
-    const double textLeft = tilePadding + tileIcon + tileIconGap;
-    const double fullWidth = std::max(1.0, width - tilePadding - textLeft);
-    double textWidth = fullWidth;
-    bool trailingBelow = false;
-    if (_trailing) {
-        // Beside a trailing widget 100 wide, the text keeps 248 - 100 - 12 = 136.
-        textWidth = std::max(1.0, fullWidth - trailing.width() - tileTrailingGap);
-        const double widest = std::max(ui::widestWord(text(), titleFont),
-                                       _wraps ? ui::widestWord(_subtitle, subtitleFont) : 0.0);
-        const auto titleLines = [&](double width) { return ui::wrapLines(text(), titleFont, width).size(); };
-        // The trailing widget moves below when the widest title word, or the widest subtitle word
-        // if the subtitle wraps, is wider than the room beside it, which would break that word, or
-        // when the title needs more lines there than at full width; the text then takes the full
-        // width.
-        trailingBelow = textWidth < widest || titleLines(textWidth) > titleLines(fullWidth);
-        if (trailingBelow)
-            textWidth = fullWidth;
-    }
+    const std::optional<QSize> trailing =
+        _trailing ? std::optional<QSize>(_trailing->sizeHint()) : std::nullopt;
+    // The words of a one-line subtitle do not count: it is cut with "…" and never wrapped.
+    const double widest = std::max(ui::widestWord(text(), titleFont),
+                                   _wraps ? ui::widestWord(_subtitle, subtitleFont) : 0.0);
+    const TileArrangement tile = arrangeTile(width, text(), titleFont, widest, trailing);
     const double titleHeight =
-        wrappedHeight(text(), titleFont, textWidth, t.lineHeight(TextStyle::TitleMedium));
+        wrappedHeight(text(), titleFont, tile.textWidth, t.lineHeight(TextStyle::TitleMedium));
     double subtitleHeight = 0;
     if (!_subtitle.isEmpty())
         subtitleHeight =
-            _wraps ? wrappedHeight(_subtitle, subtitleFont, textWidth, t.lineHeight(TextStyle::BodyMedium))
+            _wraps ? wrappedHeight(_subtitle, subtitleFont, tile.textWidth,
+                                   t.lineHeight(TextStyle::BodyMedium))
                    : t.lineHeight(TextStyle::BodyMedium);
     // A subtitle sits 2 below the title; an empty one adds no height.
     const double textHeight = titleHeight + (subtitleHeight > 0 ? 2 + subtitleHeight : 0);
-    const double column = trailingBelow ? textHeight + tileTrailingGap + trailing.height() : textHeight;
-    const double inner = std::max({column, tileIcon, trailingBelow ? 0.0 : double(trailing.height())});
+    // The text column also holds the icon's row above the text and the trailing widget's row under
+    // it, when they have one: a stacked one-line title of 24 gives 24 + 12 + 24 = 60.
+    const double trailingHeight = trailing ? trailing->height() : 0;
+    const double above = tile.iconAbove ? tileIcon + tileStackGap : 0;
+    const double below = tile.trailingBelow ? tileTrailingGap + trailingHeight : 0;
+    const double column = above + textHeight + below;
+    const double inner = std::max({column, tileIcon, tile.trailingBelow ? 0.0 : trailingHeight});
     // The inner height is the tallest of the text column, the icon and a trailing widget beside
     // the text, plus 16 above and below, at least 72. A one-line title of 24 and a subtitle of 20
     // give 46 + 32 = 78.
     g.height = std::max(tileMinHeight, int(std::ceil(inner + 2 * tilePadding)));
-    // The text column and the icon are each centred vertically on their own.
+    // The column is centred vertically. An icon above the text is the column's first row; an icon
+    // beside the text is centred on its own.
     const double top = (g.height - column) / 2;
-    g.icon = QRectF(tilePadding, (g.height - tileIcon) / 2, tileIcon, tileIcon);
-    g.title = QRectF(textLeft, top, textWidth, titleHeight);
-    g.subtitle = QRectF(textLeft, top + titleHeight + 2, textWidth, subtitleHeight);
-    if (trailingBelow)
-        g.trailing = QRect(int(textLeft), int(top + textHeight + tileTrailingGap), trailing.width(),
-                           trailing.height());
-    else if (_trailing)
-        g.trailing = QRect(int(width - tilePadding - trailing.width()), (g.height - trailing.height()) / 2,
-                           trailing.width(), trailing.height());
+    const double textTop = top + above;
+    const double iconTop = tile.iconAbove ? top : (g.height - tileIcon) / 2;
+    g.icon = QRectF(tilePadding, iconTop, tileIcon, tileIcon);
+    g.title = QRectF(tile.textLeft, textTop, tile.textWidth, titleHeight);
+    g.subtitle = QRectF(tile.textLeft, textTop + titleHeight + 2, tile.textWidth, subtitleHeight);
+    if (!trailing)
+        return g;
+    // The trailing widget keeps the size it asks for: under the text it starts where the text
+    // does, and beside the text it ends at the right padding.
+    if (tile.trailingBelow)
+        g.trailing = QRect(QPoint(int(tile.textLeft), int(textTop + textHeight + tileTrailingGap)), *trailing);
+    else
+        g.trailing = QRect(QPoint(int(width - tilePadding - trailing->width()),
+                                  (g.height - trailing->height()) / 2),
+                           *trailing);
     return g;
 }
 
@@ -429,7 +486,8 @@
 
 QSize TileCard::minimumSizeHint() const
 {
-    // The floor of 72 matches the least height measure() ever gives.
+    // The floor of 72 matches the least height measure() ever gives. At a width of 120 the text has
+    // 48 beside the icon, so a longer word puts the icon above and gives the text 88.
     return QSize(120, tileMinHeight);
 }
 
